`Utility::normalizaSuggestionCharacters` turns every straight quotation mark into an opening one. A suggestion such as `say "hi" now` comes out as `say “hi“ now`, and `it's` comes out as `it‘s`, so quoted passages never close and apostrophes face the wrong way in text that people read.

Quotation marks of the same kind should alternate between opening and closing, starting with an opening one. A single quote between two ASCII letters should become `’` and should not count towards the pairs. A lone quotation mark elsewhere still becomes an opening one, and the other full-width replacements and the trimming stay as they are.

`normalizaSuggestionCharacters` passes the text through `replaceInOrder` with the `kFullWidth` table and trims the result. Two of the nine pairs in that table are for quotation marks: `"` becomes `“` and `'` becomes `‘`. Both targets are opening marks. Nothing in the table produces `”` or `’`, so a passage quoted with straight marks gets an opening mark at both ends.

The cause is the form of the table rather than a wrong entry. A `Replacement` maps one searched text to one inserted text, and `replaceInOrder` applies it to the whole string without regard to position. That suits `<` or `{`, where the opening and closing characters already differ in the input. A straight quotation mark is the same character on both sides, so the right result depends on how many marks of its kind came before it. No order of pairs and no extra pair can express that.

I therefore take the two quotation marks out of `kFullWidth`, which leaves seven entries, and give them a small pass of their own. `replaceQuotes` walks the text once per kind of mark and keeps a flag that says whether a quotation is open. The first mark opens, the next one closes, and so on. The marks sit in a `kQuotes` table beside the other tables, so the function still reads as data applied to text.

The single quote needs one more rule, because it is also the apostrophe. If I only alternated, `it's` would still give `it‘s`, and worse, that apostrophe would open a quotation and reverse the direction of each real single quote after it. A mark directly between two letters is much more likely to be an apostrophe than a quotation mark, so it becomes `’` and leaves the flag alone. A field in `QuotePair` switches this rule on for the single quote only, so double quotes always alternate.

I compare against the ASCII letter ranges directly instead of using a classification function that depends on the locale. The strings are UTF-8, so a Chinese character next to a quote appears as bytes above the ASCII range, and those must not count as letters. In `请输入'abc'字段` the first quote follows a Chinese character and opens, and the second precedes one and closes, giving `请输入‘abc’字段`. Walking byte by byte is safe for the same reason: a straight quote never occurs inside a multi-byte UTF-8 sequence.

Take `say "hi" now`. Under the present table both marks match the same pair, and the result is `say “hi“ now`. With the new pass the flag starts closed, so the first mark becomes `“` and opens the quotation, and the second becomes `”` and closes it, giving `say “hi” now`. For `it's 'ok'` the present result is `it‘s ‘ok‘`. The new result is `it’s ‘ok’`, because the mark between `t` and `s` does not take part in the pairing.

A single unmatched mark outside a word still becomes an opening one, as it does today. The program already relies on that: a suggestion containing `{b}"c'` followed by an ideographic space is expected to give `｛b｝“c‘`. In that text the single quote has a letter before it but not after it, so the apostrophe rule does not apply and the first-mark rule yields `‘`. The two kinds of mark also have separate flags, so the open double quote does not affect the single one.

Some inputs remain a matter of judgement. A stray mark, such as an inch sign, shifts the pairing of the later marks of its kind. Resetting the flag at each line break would limit that, but it would break a quotation that runs over several lines, so I let pairs cross line breaks. A plural possessive such as `dogs' bowl` has no letter after the quote and keeps its present `‘`. In `a'b'c` both marks stand between letters, so both become `’`. I prefer these simple rules to guessing at the meaning of the sentence.

The order of the passes does not matter to the result. None of the seven remaining pairs inserts a straight quote or an ASCII letter, and none of them replaces a letter, so the neighbours that the apostrophe rule inspects give the same answer before or after them. Trimming still comes last and works on the finished text. The comment at the top describes the rewriting functions as ordered tables of replacements, so it has to mention that quotation marks are handled differently. The entity and wildcard tables are not involved, since the first maps quotes to entities rather than to typographic marks and the second does not contain quotes.

A test should pin down a closed pair of each kind, two double-quoted passages in one text, an apostrophe inside a single-quoted passage, and quotes next to Chinese characters. It should also keep the case of one unmatched mark of each kind, because that is where a different pairing rule would most easily change an existing result. A text without any quotation mark is worth one check as well, to show that the other full-width replacements are unaffected.

@@ -2,7 +2,8 @@
  * Hashes, classifies and rewrites short texts. The rewriting functions run ordered tables of
  * replacements over the text, each pair working on the result of the one before it. The order
  * within a table is therefore part of its meaning, and descapeString walks the escaping tables
- * backwards.
+ * backwards. Quotation marks for suggestions are the exception: whether one opens or closes depends
+ * on the marks before it, so they are paired by replaceQuotes and not by a table of replacements.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,15 @@
 
 using Replacement = std::pair<const char*, const char*>;
 
+// A straight quotation mark and the two marks that stand for it. `apostrophe` tells that the
+// straight mark also serves as an apostrophe inside words.
+struct QuotePair {
+  char straight;
+  const char* opening;
+  const char* closing;
+  bool apostrophe;
+};
+
 // Goes on behind the inserted text, so a replacement that contains the searched text, such as "&"
 // to "&amp;", is not replaced again without end. The searched text must not be empty, since an
 // empty one is found at every position.
@@ -28,6 +38,32 @@
     at += to.size();
   }
   return text;
+}
+
+// Whether the character at `at` stands directly between two ASCII letters, as in "it's". The bytes
+// of a Chinese character are not letters here, whatever the locale.
+bool isInsideWord(const std::string& text, std::size_t at) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return at > 0 && at + 1 < text.size() && isLetter(text[at - 1]) && isLetter(text[at + 1]);
+}
+
+// The marks open and close in turn, beginning with an opening one, so a lone mark opens. An
+// apostrophe gets the closing form and does not count, or it would turn round the marks after it.
+std::string replaceQuotes(const std::string& text, const QuotePair& quotes) {
+  std::string result;
+  result.reserve(text.size());
+  bool open = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != quotes.straight) {
+      result += text[at];
+    } else if (quotes.apostrophe && isInsideWord(text, at)) {
+      result += quotes.closing;
+    } else {
+      result += open ? quotes.closing : quotes.opening;
+      open = !open;
+    }
+  }
+  return result;
 }
 
 template <std::size_t N>
@@ -41,6 +77,8 @@
     {"&", "&amp;"}, {"'", "&apos;"}, {"\"", "&quot;"}, {"<", "&lt;"}, {">", "&gt;"}}};
 // "[" has to stay first, because the other two insert brackets: "[%]" would become "[[]%]".
 constexpr std::array<Replacement, 3> kLikeWildcards{{{"[", "[[]"}, {"%", "[%]"}, {"_", "[_]"}}};
+// Each kind is paired on its own, so the order does not matter here.
+constexpr std::array<QuotePair, 2> kQuotes{{{'"', "“", "”", false}, {'\'', "‘", "’", true}}};
 
 }  // namespace
 
@@ -64,17 +102,18 @@
   return std::nullopt;
 }
 
+// Quotation marks come out in pairs: "say \"hi\"" becomes "say “hi”", and "it's" becomes "it’s".
 std::string Utility::normalizaSuggestionCharacters(const std::string& text) {
-  static constexpr std::array<Replacement, 9> kFullWidth{{{"<", "《"},
+  static constexpr std::array<Replacement, 7> kFullWidth{{{"<", "《"},
                                                           {">", "》"},
                                                           {",", "，"},
                                                           {"@", "＠"},
                                                           {"&", "＆"},
                                                           {"{", "｛"},
-                                                          {"}", "｝"},
-                                                          {"\"", "“"},
-                                                          {"'", "‘"}}};
-  return NSString_VTCategory::trimmingWhitespaceAndNewlines(replaceInOrder(text, kFullWidth));
+                                                          {"}", "｝"}}};
+  std::string result = replaceInOrder(text, kFullWidth);
+  for (const QuotePair& quotes : kQuotes) result = replaceQuotes(result, quotes);
+  return NSString_VTCategory::trimmingWhitespaceAndNewlines(result);
 }
 
 std::string Utility::escapeStringForProcessSearch(const std::string& text) { return replaceInOrder(text, kEntities); }
